The web sprite tests run at a content scale factor of 1, where a pixel and a point are the same length. A sprite that mixed up the two would still pass, although the box is given in points. Please cover higher factors too: the same picture should fill the same box at each tested factor, with its content size in points. Other suites should still find the factor at 1 afterwards.

SetUp calls setContentScaleFactor(1), and its comment gives the reason: one pixel of the picture is then one unit of content size, so a test can compare getContentSize() with the dimensions of the PNG. That is convenient, but it also hides a class of mistakes. Texture::getContentSize() divides pixels by the content scale the texture was made for, and dividing by 1 changes nothing. If the sprite built its texture with a fixed scale of 1, or fitted the pixel size into the box instead of the point size, a suite running at factor 1 would give the same answers.

A picture of 520x272 in a box of 260x136 makes this concrete. At factor 1 the content size is 520x272 and the scale is 0.5, whether the code thinks in pixels or in points. At factor 2 the content size has to be 260x136 and the scale 1. Code that ignored the factor would still report 520x272 and 0.5, and code that fitted pixels to a box in points would apply 0.5 to a 260x136 sprite and cover only 130x68. At factor 4 the content size is 130x68 and the scale is 2, the same scale that the small_picture_grows case expects for a picture of that size at factor 1.

I prefer a separate test to another column in the fitting table. The table varies the picture and the box, while here both stay fixed and only the factor moves. Putting factors 1, 2 and 4 side by side states the actual rule, which is that the sprite covers the same area of the design space each time. For that reason I also check the size of getBoundingBox(), which combines content size and scale, so a failure there shows directly that the banner would have the wrong size on screen. Powers of two keep the divisions exact, so the content size can be compared with ==.

Each round needs its own file name, as in the test of the latest URL. Otherwise a later round could be answered from the cached copy, and the test would depend on cache behaviour that it is not about. The factor has to be set before settle() is called, because the texture is built when the download is delivered, and that happens during settle().

The factor lives in the App singleton, so a test that raises it would leave the new value behind for whatever runs next in the same process. SetUp protects the tests of this fixture, but not other suites. TearDown therefore puts the factor back to 1, which is the value App starts with and the one this fixture leaves behind today. It does so after the network scratch is released, since its destructor still runs frames. The SetUp comment also needs a short addition, because one test now departs from the factor it describes.

@@ -31,12 +31,15 @@
         ASSERT_TRUE(server_->start()) << server_->getError();
         network_ = std::make_unique<NetworkScratch>(server_->getBaseUrl());
         // With a factor of 1, one pixel of the picture is one unit of content size, so the tests
-        // can compare getContentSize() directly with the width and height of the PNG.
+        // can compare getContentSize() directly with the width and height of the PNG. A test about
+        // other factors sets them itself.
         engine::App::getInstance().setContentScaleFactor(1);
     }
     void TearDown() override {
         network_.reset();
         server_.reset();
+        // The app outlives the test, so a factor set by one must not reach the next suite.
+        engine::App::getInstance().setContentScaleFactor(1);
     }
     /// A PNG of the given size on the server; answers its URL.
     std::string servePng(const std::string& name, int width, int height) {
@@ -93,6 +96,34 @@
                                            FitCase{"no_box_keeps_scale_one", 520, 272, {0, 0}, 1.0f},
                                            FitCase{"small_picture_grows", 130, 68, {260, 136}, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box is in points and the picture in pixels. A higher factor makes the content size smaller
+// and the scale larger, so the sprite covers the same 260x136 points each time.
+TEST_F(WebSpriteAgainstServer, FillsTheSameBoxAtEveryContentScaleFactor) {
+    struct Round {
+        int factor;
+        engine::Size contentSize;
+        float scale;
+    };
+    for (const Round& round : {Round{1, {520, 272}, 0.5f}, Round{2, {260, 136}, 1.0f},
+                               Round{4, {130, 68}, 2.0f}}) {
+        const std::string factor = std::to_string(round.factor);
+        SCOPED_TRACE("content scale factor " + factor);
+        engine::App::getInstance().setContentScaleFactor(round.factor);
+        // A fresh name each round, so no round is answered from the cache.
+        engine::RefPtr<WebSprite> sprite =
+            WebSprite::create(servePng("banner-" + factor + ".png", 520, 272), {260, 136});
+        settle();
+        ASSERT_TRUE(sprite->getTexture());
+        EXPECT_EQ(sprite->getContentSize(), round.contentSize);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), round.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), round.scale);
+        // Content size and scale together: what the player sees.
+        const engine::Rect box = sprite->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.size.width, 260);
+        EXPECT_FLOAT_EQ(box.size.height, 136);
+    }
+}
 
 TEST_F(WebSpriteAgainstServer, OnlyTheLatestUrlIsShownWhicheverFinishesFirst) {
     for (const bool firstIsSlow : {true, false}) {
